PathName refuses some paths whose normalised form is short. A directory joined with a name that climbs through many ".." segments can throw "Path too long", although only a few characters remain once the "." and ".." segments are collapsed. The length check should count the path as it stands after normalising, so that such paths are accepted. Paths in which nothing collapses must keep the length limit they have today. A path that is still too long must throw the same IOException, and the message must name the path as it was before normalising.

PathName keeps everything in one fixed buffer, m_buf, whose size BUFFER_SIZE is 500. In parse, the first thing taken from that buffer is room for the raw text: reserve is called with first.size() + tailLength + 2. Only afterwards are the backslashes turned into slashes and collapseDots run over the result. The size that decides between success and "Path too long" is therefore the size before normalising, although path() only ever returns the normalised text.

Take a directory made of "data/" followed by 200 repetitions of "x/../", which is 1005 characters, and the name "a.png". The directory already ends in a separator, so separate is false. The present code asks reserve for 1005 + 5 + 2 = 1012 bytes, which cannot fit in 500, and throws. Yet each "x/../" cancels itself out, and the normalised path is "data/a.png", 10 characters long. If normalising comes first, the request is 12 bytes and the path is accepted. The input is artificial, but the resource code and the effect parser both join a folder with a name through this class, so relative climbs are an ordinary input.

There is a milder form of the same problem. When the raw text does fit, the room it took stays reserved even after the dots collapse. The directory, base name and suffix live in the same buffer, so they have to make do with what is left, and a path could fail there for the sake of characters that no longer exist. Reserving only the normalised length cures both forms at once, whereas merely handing back the slack after an in-place collapse would leave the first one unsolved.

The raw text therefore needs somewhere else to live while it is normalised. Raising BUFFER_SIZE would only move the limit and would make every PathName object larger. A bigger local array would be one more arbitrary limit. A std::string has neither drawback, and Joined already knows how to build exactly this string for its error message. I pull that out into a text() member, so that the error and the parser share one definition of how the two parts are joined. The existing comment says that the string is put together only for an error, so it has to change too.

The price is that a string is now built on every parse, which the present code avoids. I could build it only when the raw text does not fit, but then there would be two routes to the same result, and the rarely used one would be the harder to trust. Callers already hand in std::string objects, so one more short-lived string seems acceptable to me.

The limit for ordinary paths needs care. Today's request is both lengths plus 2, whether or not a separator is inserted. The joined text already contains the separator when separate is true, so adding 2 to its length would ask for one byte more than before. I add 1 in that case and 2 otherwise. For "gfx" and "a.png", the present code asks for 3 + 5 + 2 = 10 bytes, and the new request is 9 + 1 = 10. For "gfx/" and "a.png", both come to 11. Since collapsing can only shorten the text, no path that is accepted today gets a larger request.

The error must go on naming the path before normalising, because that is the form in which someone can find it again in a script or a data file. The joined description is still what reserve receives, and normalising works on a separate copy, so the message keeps its backslashes and dot segments. collapseDots itself keeps its rules and still works on a zero-terminated buffer. I only shrink the string to the terminator it leaves behind, so that the length counted is the real one.

A test should pin down the long "x/../" case: path() gives "data/a.png", and the directory and file name are split correctly. It should also check that a plain path of 600 characters without dot segments still throws an IOException with its full text in the message. The most valuable check is the exact boundary for plain paths, once with an inserted separator and once without, because an off-by-one in the spare bytes would only show there.

@@ -65,6 +65,16 @@
     *out = 0;
 }
 
+// Turns '\' into '/' and collapses the dot segments; the text shrinks to what is left.
+void normalise(std::string& text) {
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+    }
+    collapseDots(&text[0]);
+    text.resize(std::strlen(text.c_str()));
+}
+
 } // namespace
 
 PathName::PathName() {
@@ -102,20 +112,26 @@
     m_path = m_drv = m_dir = m_basename = m_suffix = m_buf;
 }
 
-// The text being parsed, as first text, optional separator and second text. It is
-// put together as a string only to name the path in an error.
+// The text being parsed, as first text, optional separator and second text. This is
+// the path before normalising, and an error names it in this form.
 struct PathName::Joined {
     const std::string& first;
     bool separate;
     const char* tail;
     size_t tailLength;
 
+    std::string text() const {
+        std::string whole;
+        whole.reserve(first.size() + tailLength + 1);
+        whole = first;
+        if (separate)
+            whole += '/';
+        whole.append(tail, tailLength);
+        return whole;
+    }
+
     [[noreturn]] void throwTooLong() const {
-        std::string text = first;
-        if (separate)
-            text += '/';
-        text.append(tail, tailLength);
-        lang::throwError(IOException(lang::Format("Path too long: {0}", text)));
+        lang::throwError(IOException(lang::Format("Path too long: {0}", text())));
     }
 };
 
@@ -146,20 +162,13 @@
     const Joined joined{first, separate, tail, tailLength};
 
     clear();
-    // Room for the path, its terminator and a separator, whether one is needed or not.
-    char* path = reserve(first.size() + tailLength + 2, joined);
-    char* out = path;
-    std::memcpy(out, first.data(), first.size());
-    out += first.size();
-    if (separate)
-        *out++ = '/';
-    std::memcpy(out, tail, tailLength);
-    out[tailLength] = 0;
-    for (char* p = path; *p; ++p) {
-        if (*p == '\\')
-            *p = '/';
-    }
-    collapseDots(path);
+    std::string text = joined.text();
+    normalise(text);
+    // Room for the normalised path, its terminator and a separator, whether one is
+    // needed or not; the text already holds the separator if it was needed.
+    const size_t spare = separate ? 1 : 2;
+    char* path = reserve(text.size() + spare, joined);
+    std::memcpy(path, text.c_str(), text.size() + 1);
     m_path = path;
 
     const char* rest = path;
